Each message we send to the service states its parts twice: once as size header lines and once more where the body is concatenated. Nothing ties the two together, and in the authentication message their orders differ. A part that is announced but left out, or joined in the wrong place, shifts everything behind it for the receiver without any sign on our side. Please rework how the four messages are composed so that a part is stated once per message and its size line and bytes cannot drift apart. Everything sent must stay byte for byte the same.

The receiver finds its way through a message body only by the size lines, because the parts are joined without separators. The header lines and the body are therefore two halves of one description. In the present code each Send function writes those halves separately: first a QByteArrayList with a SizeLine per part, then an expression that concatenates the same arguments with plus signs. The hello message is the mildest case, since its body is identity alone.

Nothing checks that the two halves agree. If someone adds a SizeLine and forgets the matching operand, or the reverse, the code compiles and the request goes out. Every part behind the mistake is then cut at the wrong offset on the other side. All the parts are QByteArray, so the type system does not help either: swapping two operands is as valid as the correct order.

SendAuthenticationDataMessage is where this is most awkward. It has twelve parts, and its body order is deliberately not its line order. Salt is the tenth size line but the first thing in the body. The address signature is announced before the identity signature but follows it in the body, and the root CA certificate is announced before the CA certificate but follows it too. A comment warns about this, yet a reader still has to compare two lists of twelve names by eye.

Both orders are protocol, so I cannot simplify by making one follow the other. The body order decides what the service reads at each offset. The service probably does not care about the order of header lines, but I have no way to confirm that from here, so I keep that order as well. The rewrite has to express two independent orders while naming each part once per message.

What makes this possible is that the body orders of the four messages do not contradict each other. Identity, address and photo come in that order wherever they appear together. The extended message puts its two extra parts between identity and address, and the authentication message puts six parts ahead of identity and three behind photo. One overall sequence of fourteen parts therefore covers all of them, and each message uses a subset.

So I define a small Part struct with a place in that sequence and the name of its size line, and one constant per part, from Salt at place 0 to NationalRegistryCertificate at place 13. The body order is then written down in one spot, and so is the pairing of a part with its header name. The warning about shifting the receiver's offsets belongs there, together with the example of the certificate at byte 148.

On top of that I put a CardMessage class in the anonymous namespace. Its constructor writes the type and version lines, which all four messages begin with. Add appends the size line and stores the bytes under the part's place in a QMap, so one call does both jobs. Lines returns the lines in the order they were added, and Body joins the map's values, which QMap yields in ascending key order. The order of the Add calls thus sets the line order, and the places set the body order.

I considered a lighter fix: keep the two lists and assert that the announced sizes add up to the body's length. That would catch a forgotten part, but not two parts swapped in the concatenation, because the sum is the same. It would also leave the double listing in place. An enum with a switch for the line names would work too, but it needs two definitions per part where a constant needs one.

Take a salt of 20 bytes and a signature value of 128 bytes. Under the present lines the body starts with salt plus signatureValue, so authenticationCertificate starts at byte 148. Under the new lines Salt is added tenth and SignatureValue ninth, but their places are 0 and 1 and AuthenticationCertificate has place 2, so the certificate again starts at byte 148. The signature value's size line still says 128 and still comes directly before the salt's, which says 20.

For the plain identity message, take an identity of 300 bytes, an address of 100 and a photo of 3000. Today the three size lines read 300, 100 and 3000, and the body has 3400 bytes. With the new code Identity, Address and Photo have places 6, 9 and 10, so the joined body is the same 3400 bytes in the same order. If the photo were dropped from today's concatenation by accident, the lines would still promise 3000 bytes that are not there; with Add, leaving the photo out removes its line as well.

Empty parts need care, because a payment or identity flow may well send one. An empty QByteArray still gets its size line with 0 today, and Add keeps that, since it appends the line without looking at the size. In the body an empty value contributes nothing to the join. Binary content is no problem either: join works with the arrays' lengths, so zero bytes inside a photo or certificate survive as they do with the plus operator.

The map brings one new way to go wrong. If two constants shared a place, or one message added the same part twice, the second insert would replace the first bytes while both size lines stayed. That is a programming mistake and cannot come from card data, so a Q_ASSERT on the place in Add is the right guard. The fourteen places are distinct, and no message adds a part twice.

The ATR is not a body part, so it gets its own AddAtr, which trims it as AtrLine does now. Three of the messages receive it as a QString and convert it with ToAnsi first, while the authentication message already has bytes, and that difference stays with the callers of AddAtr. The signatures of the public Send functions do not change, so the card flows that call them are unaffected. The authentication message also keeps going to InetPost directly, without the second attempt through libcurl.

A test should pin down the exact bytes on the wire. For each message I would send parts of different lengths and different content, then compare the complete list of protocol header lines and the whole body with literal expectations. The authentication message deserves distinct content for all twelve parts, so that any swap shows up, and one case with an empty address should check that its line still reads 0. These checks hold for the present code as well, which makes them a sound safety net for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sends card data to the service as binary POST bodies, with header lines that name the message
- * type and the sizes of the parts. InetPost is tried first; for messages sent through HttpPost,
+ * type and the sizes of the parts. CardMessage puts both together, and the Part constants set the
+ * order of the parts in a body. InetPost is tried first; for messages sent through HttpPost,
  * libcurl takes over when it gives no answer. The answer's header lines are kept in Headers as
  * name=value text, and the getters and flags read them from there, so they must be asked before
  * the next message is sent. The cookie comes from Controller, which must be valid by the first
@@ -20,6 +21,7 @@
 #include "TrimControls.h"
 #include "UrlAddress.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -29,32 +31,77 @@
 // In place of libcurl's form type: a service framework may parse and consume a form body.
 constexpr char ContentTypeLine[] = "Content-Type: application/octet-stream";
 
+// A part that a message's body can hold.
+struct Part
+{
+    int place;            // parts stand in the body by ascending place
+    const char* sizeLine; // the name of the header line that gives the part's size
+};
+
+// Every part of every message, in body order; each message holds some of them. This order is not
+// that of the header lines: in the authentication message the salt and the signature value come
+// first, so with a 20-byte salt and a 128-byte signature value, the authentication certificate
+// starts at byte 148. Moving a part here shifts the others for the receiver.
+constexpr Part Salt{0, "X_APPLETPROTOCOL_SALTVALUESIZE"};
+constexpr Part SignatureValue{1, "X_APPLETPROTOCOL_SIGNATUREVALUESIZE"};
+constexpr Part AuthenticationCertificate{2, "X_APPLETPROTOCOL_AUTHNCERTFILESIZE"};
+constexpr Part CaCertificate{3, "X_APPLETPROTOCOL_CACERTFILESIZE"};
+constexpr Part RootCaCertificate{4, "X_APPLETPROTOCOL_ROOTCACERTFILESIZE"};
+constexpr Part SigningCertificate{5, "X_APPLETPROTOCOL_SIGNCERTFILESIZE"};
+constexpr Part Identity{6, "X_APPLETPROTOCOL_IDENTITYFILESIZE"};
+constexpr Part IdentityMore{7, "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE"};
+constexpr Part IdentityMoreV2{8, "X_APPLETPROTOCOL_IDENTITYMOREV2FILESIZE"};
+constexpr Part Address{9, "X_APPLETPROTOCOL_ADDRESSFILESIZE"};
+constexpr Part Photo{10, "X_APPLETPROTOCOL_PHOTOFILESIZE"};
+constexpr Part IdentitySignature{11, "X_APPLETPROTOCOL_IDENTITYSIGNATUREFILESIZE"};
+constexpr Part AddressSignature{12, "X_APPLETPROTOCOL_ADDRESSSIGNATUREFILESIZE"};
+constexpr Part NationalRegistryCertificate{13, "X_APPLETPROTOCOL_NATIONALREGISTRYCERTFILESIZE"};
+
 QByteArray Line(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + ": " + value;
 }
 
-// The body is the parts joined without separators, so these sizes are what marks where each one
-// ends; an empty part still gets its line, with 0.
-QByteArray SizeLine(const char* name, const QByteArray& file)
-{
-    return Line(name, QByteArray::number(file.size()));
-}
-
-QByteArray TypeLine(const char* type)
-{
-    return Line("X_APPLETPROTOCOL_TYPE", type);
-}
-
-QByteArray VersionLine()
-{
-    return Line("X_APPLETPROTOCOL_VERSION", "1");
-}
-
-QByteArray AtrLine(const QByteArray& atr)
-{
-    return Line("X_APPLETPROTOCOL_CARDATR", TrimControls(atr));
-}
+// One message to the service. Adding a part gives the message both the part's size line and its
+// bytes, so neither goes out without the other.
+class CardMessage
+{
+public:
+    explicit CardMessage(const char* type)
+        : m_lines{Line("X_APPLETPROTOCOL_TYPE", type), Line("X_APPLETPROTOCOL_VERSION", "1")}
+    {
+    }
+
+    // The size line follows the lines added so far, while the bytes go to the part's own place in
+    // the body. An empty part still gets its line, with 0. A part is added once at most.
+    void Add(const Part& part, const QByteArray& bytes)
+    {
+        Q_ASSERT(!m_parts.contains(part.place));
+        m_lines.append(Line(part.sizeLine, QByteArray::number(bytes.size())));
+        m_parts.insert(part.place, bytes);
+    }
+
+    void AddAtr(const QByteArray& atr)
+    {
+        m_lines.append(Line("X_APPLETPROTOCOL_CARDATR", TrimControls(atr)));
+    }
+
+    // The header lines, in the order they were added.
+    const QByteArrayList& Lines() const
+    {
+        return m_lines;
+    }
+
+    // The parts joined without separators, so the size lines are what marks where each one ends.
+    QByteArray Body() const
+    {
+        return m_parts.values().join();
+    }
+
+private:
+    QByteArrayList m_lines;
+    QMap<int, QByteArray> m_parts; // by place, which QMap keeps in ascending order
+};
 
 // libcurl's header callback, given one header line at a time: counts the blocks, each ended by
 // an empty line.
@@ -105,13 +152,10 @@
 HelloAnswer TApplet::SendHelloMessage(const QString& url, const QByteArray& identity,
                                       const QString& atr)
 {
-    const QByteArrayList lines{
-        TypeLine("HelloMessage"),
-        VersionLine(),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYFILESIZE", identity),
-        AtrLine(ToAnsi(atr)),
-    };
-    QByteArray body = HttpPost(url, identity, lines);
+    CardMessage message("HelloMessage");
+    message.Add(Identity, identity);
+    message.AddAtr(ToAnsi(atr));
+    QByteArray body = HttpPost(url, message.Body(), message.Lines());
     // Decoded before the return statement moves the bytes out of body.
     QString text = FromAnsi(body);
     return {std::move(body), std::move(text)};
@@ -121,15 +165,12 @@
                                       const QByteArray& address, const QByteArray& photo,
                                       const QString& atr)
 {
-    const QByteArrayList lines{
-        TypeLine("IdentityDataMessage"),
-        VersionLine(),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYFILESIZE", identity),
-        SizeLine("X_APPLETPROTOCOL_ADDRESSFILESIZE", address),
-        SizeLine("X_APPLETPROTOCOL_PHOTOFILESIZE", photo),
-        AtrLine(ToAnsi(atr)),
-    };
-    return IsFinished(url, lines, identity + address + photo);
+    CardMessage message("IdentityDataMessage");
+    message.Add(Identity, identity);
+    message.Add(Address, address);
+    message.Add(Photo, photo);
+    message.AddAtr(ToAnsi(atr));
+    return IsFinished(url, message.Lines(), message.Body());
 }
 
 bool TApplet::SendExtendedIdentityDataMessage(const QString& url, const QByteArray& identity,
@@ -138,20 +179,17 @@
                                               const QByteArray& address, const QByteArray& photo,
                                               const QString& atr)
 {
-    const QByteArrayList lines{
-        TypeLine("IdentityDataMessage"),
-        VersionLine(),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYFILESIZE", identity),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYMOREFILESIZE", identityMore),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYMOREV2FILESIZE", identityMoreV2),
-        SizeLine("X_APPLETPROTOCOL_ADDRESSFILESIZE", address),
-        SizeLine("X_APPLETPROTOCOL_PHOTOFILESIZE", photo),
-        AtrLine(ToAnsi(atr)),
-    };
+    CardMessage message("IdentityDataMessage");
+    message.Add(Identity, identity);
+    message.Add(IdentityMore, identityMore);
+    message.Add(IdentityMoreV2, identityMoreV2);
+    message.Add(Address, address);
+    message.Add(Photo, photo);
+    message.AddAtr(ToAnsi(atr));
     // The two extra parts sit between identity and address, in the order of their size lines. The
     // message type is the same as without them, so the extra size lines are what sets this message
     // apart.
-    return IsFinished(url, lines, identity + identityMore + identityMoreV2 + address + photo);
+    return IsFinished(url, message.Lines(), message.Body());
 }
 
 bool TApplet::SendAuthenticationDataMessage(
@@ -162,34 +200,26 @@
     const QByteArray& nationalRegistryCertificate, const QByteArray& rootCaCertificate,
     const QByteArray& caCertificate, const QByteArray& signingCertificate)
 {
-    const QByteArrayList lines{
-        TypeLine("AuthenticationDataMessage"),
-        VersionLine(),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYFILESIZE", identity),
-        SizeLine("X_APPLETPROTOCOL_ADDRESSFILESIZE", address),
-        SizeLine("X_APPLETPROTOCOL_PHOTOFILESIZE", photo),
-        AtrLine(atr),
-        SizeLine("X_APPLETPROTOCOL_ADDRESSSIGNATUREFILESIZE", addressSignature),
-        SizeLine("X_APPLETPROTOCOL_IDENTITYSIGNATUREFILESIZE", identitySignature),
-        SizeLine("X_APPLETPROTOCOL_AUTHNCERTFILESIZE", authenticationCertificate),
-        SizeLine("X_APPLETPROTOCOL_ROOTCACERTFILESIZE", rootCaCertificate),
-        SizeLine("X_APPLETPROTOCOL_CACERTFILESIZE", caCertificate),
-        SizeLine("X_APPLETPROTOCOL_SIGNATUREVALUESIZE", signatureValue),
-        SizeLine("X_APPLETPROTOCOL_SALTVALUESIZE", salt),
-        SizeLine("X_APPLETPROTOCOL_SIGNCERTFILESIZE", signingCertificate),
-        SizeLine("X_APPLETPROTOCOL_NATIONALREGISTRYCERTFILESIZE", nationalRegistryCertificate),
-    };
-    // This order is not that of the header lines: the salt and the signature value come first.
-    // With a 20-byte salt and a 128-byte signature value, the authentication certificate starts at
-    // byte 148. Moving a part here shifts the others for the receiver.
-    const QByteArray body = salt + signatureValue + authenticationCertificate + caCertificate +
-                            rootCaCertificate + signingCertificate + identity + address + photo +
-                            identitySignature + addressSignature + nationalRegistryCertificate;
+    // In the order of the header lines; the body's order is that of the parts' places.
+    CardMessage message("AuthenticationDataMessage");
+    message.Add(Identity, identity);
+    message.Add(Address, address);
+    message.Add(Photo, photo);
+    message.AddAtr(atr);
+    message.Add(AddressSignature, addressSignature);
+    message.Add(IdentitySignature, identitySignature);
+    message.Add(AuthenticationCertificate, authenticationCertificate);
+    message.Add(RootCaCertificate, rootCaCertificate);
+    message.Add(CaCertificate, caCertificate);
+    message.Add(SignatureValue, signatureValue);
+    message.Add(Salt, salt);
+    message.Add(SigningCertificate, signingCertificate);
+    message.Add(NationalRegistryCertificate, nationalRegistryCertificate);
     // Goes to InetPost directly, so unlike the other messages this one has no second attempt
     // through libcurl.
     const UrlParts parts = SplitUrl(url);
-    InetPost(*Controller, parts.Host, parts.Path, body, lines, ToAnsi(UserAgent), TrimmedCookie(),
-             Headers, StatusCode, m_requests);
+    InetPost(*Controller, parts.Host, parts.Path, message.Body(), message.Lines(),
+             ToAnsi(UserAgent), TrimmedCookie(), Headers, StatusCode, m_requests);
     return GetMessageType() == QLatin1String("FinishedMessage");
 }
 
